The order, grouping and look of the main window's tool bar and of its "запись" drop-down can only be worked out by following a long run of widget calls in createActions. A repeated entry there, or a second icon for the same action, goes through without any complaint. The layout should be readable at a glance, as data, and moving or regrouping a button should be a one-line change. An action named twice on the bar, in the drop-down or among the icons should stop the build. Users must see exactly the same bar and menu.

The second half of createActions describes the tool bar by performing it. It runs a loop over four keys, adds a separator, runs a loop over three keys through addIconOnly, adds another separator, builds a hand-made button for AGetDataLogger, and goes on like that up to Aimit. To answer a simple question such as which button follows AreadParam, I have to read past the whole construction of the writing menu, because that menu is built between AreadParam and the button that opens it.

The cause is that two kinds of knowledge share the same statements. One is the layout: which action stands where, whether a separator precedes it, and whether it shows its text. The other is widget mechanics: restoring a caption after QAction::changed, forwarding a press, choosing a popup mode. The layout is what a maintainer changes, and it is currently spread over three loops, several single calls and five addSeparator calls.

The arrangement also hides mistakes. QWidget keeps each action at most once, so adding a key to the bar a second time does not give a second button. In Qt's implementation it takes the action out of its earlier place and puts it at the end. A slip in one of the key lists would therefore move a button silently. The same holds for the four keys that go into writeMenu.

The icon table has a related weakness. iconOf returns at the first row whose key matches, so a second row for the same key is simply dead. Someone who adds a new row for Aping at the end, for example, would see the old image and have to search for the reason.

I want the bar to be a table with one row per button, in order from the left. Each row holds the key, the look and whether the button starts a group. The drop-down gets a similar table. The loop in createActions then becomes a walk over kBarItems, and addBarItem turns one row into one button. Moving a button means moving its row.

For the separators I considered rows of their own, but such a row would need a key that means nothing, or an optional key that every reader of the table has to unwrap. A startsGroup flag avoids that: every row names a real action, and addBarItem calls addSeparator before the item when the flag is set. It also rules out two separators in a row or one at the end of the bar, since a separator exists only in front of a button.

Two buttons are not plain actions. The AGetDataLogger button shows the fixed caption "ТОЛМ", and the ASaveGlobal button opens the writing menu. I give each its own BarLook value and keep its object name in the row, because "TBtolm" and "TBwrite" may well be used to find these widgets and must stay as they are. Both share ownButton, which sets the name, the default action and the text-beside-icon style, and each is configured fully before addWidget puts it on the bar, as today.

The fixed caption needs care. setDefaultAction copies the action's text, and a later change of the action copies it again, so the handler on QAction::changed has to remain. fixedCaptionButton captures the caption by value and uses the button as the connection's context object. The connection therefore ends with the button, and the lambda does not depend on the table row.

In the drop-down, "конфигурация" is a separate QAction that forwards to ASetPar. I express this in the table as a row with a name and a caption of its own, while the other four rows leave both null and place the action itself. addForwardingItem keeps the three behaviours of the present item: the tool tip taken once from the action, the enabled state copied at creation and on each change, and the press passed on through QAction::trigger. Passing the press on matters because the guard attached to ASetPar then still decides.

I could reuse actionMenu for the drop-down, since it also turns a list of keys into a menu. It would not fit well: it has no place for the item with its own caption, and it switches tool tips on, which the writing menu does not do today. A separate table with a small loop leaves the menu's behaviour alone.

For the repeated keys I use one constexpr template, eachKeyOnce, and apply it to the icon rows, the bar rows and the menu rows through static_assert. A runtime check would report the mistake only when the window opens, although all the data is known when the file is compiled. A second constexpr function, barNamesComplete, checks that exactly the buttons of their own carry a name and that only the fixed-caption look carries a caption. This way QString::fromUtf8 is not handed a null pointer by an incomplete row. The icon rows become a small struct with a key member so that the same template fits them.

Take AreadFileArh as a first example. At present it is preceded by a bare addSeparator call and then passes through addIconOnly as the first key of a loop. In the table it is the row with BarLook::IconOnly and true, and addBarItem makes the same two calls in the same order. As a second example, suppose Ahelp is also listed beside Aimit. The present code compiles and the help button ends up in the last group, whereas eachKeyOnce returns false for the new table and the build stops with a message about the tool bar.

The resulting sequence has to match what the present calls give. I count fifteen buttons in groups of four, three, one, two, four and one, with five separators between them, so bar->actions() holds twenty entries both ways. The menu holds "конфигурация" first, then ASaveDateTime, AsetWorkTime, ASetArh and ASetDevice. The menu is still owned by the window and the two special buttons by the bar.

The tests already call createActions on a window, so a layout test can follow the same pattern. It should pin the order of the entries in bar->actions() including the separators, the text of TBtolm after its action changes, and the enabled state of ASetParItem when ASetPar is enabled and disabled. A repeated key needs no test of its own, because such a table does not compile. The comment at the top also has to say where the layout now lives.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's actions from kActionRows and lays them out on the tool bar with its
- * writing drop-down. createActions fills WindowActions by key and leaves every action disabled;
+ * Builds the main window's actions from kActionRows and lays them out on the tool bar in the order
+ * of kBarItems, with the writing drop-down of kWriteItems; both tables are checked at compile time.
+ * createActions fills WindowActions by key and leaves every action disabled;
  * bindAction then enables an action and connects it through a guard on UiReady and session.busy
  * before running the handler inside runShowingErrors. ActionRelay lets controls route their own
  * handler through an action's guard by storing it in pending_ and triggering the action.
@@ -21,16 +22,31 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 namespace fots {
 namespace {
 
+// Whether no two rows of a table name the same action.
+template <class Row, std::size_t N> constexpr bool eachKeyOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+struct IconRow {
+    ActionKey key;
+    const char* name; // in the icon theme
+};
+
 // The theme's image of an action, saying what it does.
 QIcon iconOf(ActionKey key) {
-    // The table is built once; keys not listed and not AreadArh get an empty icon.
-    static const std::pair<ActionKey, const char*> icons[] = {
+    // Keys not listed and not AreadArh get an empty icon.
+    static constexpr IconRow icons[] = {
         {ActionKey::Acreate, "system-run"},
         {ActionKey::AreadNoTu, "edit-find"},
         {ActionKey::Areadstate, "accessories-calculator"},
@@ -54,6 +70,7 @@
         {ActionKey::Aping, "network-transmit-receive"},
         {ActionKey::AGetDataLogger, "media-removable"},
     };
+    static_assert(eachKeyOnce(icons), "the icon table must list an action once");
     // AreadArh is the one key whose icon comes from kDailyArchiveIcon rather than the table.
     if (key == ActionKey::AreadArh)
         return themeIcon(kDailyArchiveIcon);
@@ -63,6 +80,73 @@
     return {};
 }
 
+// How an action stands on the tool bar.
+enum class BarLook {
+    Labelled,     // the bar's button, its text beside its icon
+    IconOnly,     // the bar's button without its text
+    FixedCaption, // a button of its own whose caption differs from the action's
+    WriteMenu,    // a button of its own that opens the drop-down of kWriteItems
+};
+
+struct BarItem {
+    ActionKey key;
+    BarLook look;
+    bool startsGroup;              // a separator stands before it
+    const char* name = nullptr;    // the object name of a button of its own
+    const char* caption = nullptr; // FixedCaption: the text shown
+};
+
+// The tool bar from left to right.
+constexpr BarItem kBarItems[] = {
+    {ActionKey::AreadNoTu, BarLook::Labelled, false},
+    {ActionKey::Areadstate, BarLook::Labelled, false},
+    {ActionKey::AreadArh, BarLook::Labelled, false},
+    {ActionKey::AstopArhRead, BarLook::Labelled, false},
+    {ActionKey::AreadFileArh, BarLook::IconOnly, true},
+    {ActionKey::Asavearh, BarLook::IconOnly, false},
+    {ActionKey::AArhPrint, BarLook::IconOnly, false},
+    {ActionKey::AGetDataLogger, BarLook::FixedCaption, true, "TBtolm", "ТОЛМ"},
+    {ActionKey::AreadParam, BarLook::Labelled, true},
+    {ActionKey::ASaveGlobal, BarLook::WriteMenu, false, "TBwrite"},
+    {ActionKey::ASetNO, BarLook::IconOnly, true},
+    {ActionKey::Acal, BarLook::IconOnly, false},
+    {ActionKey::AReadChang, BarLook::IconOnly, false},
+    {ActionKey::Ahelp, BarLook::Labelled, false},
+    {ActionKey::Aimit, BarLook::Labelled, true},
+};
+// Adding an action to a bar again would only move it, so a repeated key is a mistake.
+static_assert(eachKeyOnce(kBarItems), "the tool bar must show an action once");
+
+// Exactly the buttons of their own have a name, and exactly the fixed captions a caption.
+constexpr bool barNamesComplete() {
+    for (const BarItem& item : kBarItems) {
+        const bool fixed = item.look == BarLook::FixedCaption;
+        const bool own = fixed || item.look == BarLook::WriteMenu;
+        if (own != (item.name != nullptr) || fixed != (item.caption != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(barNamesComplete(), "a tool bar button of its own needs its name and caption");
+
+// An item of the writing drop-down: the action itself, or, with a name and a caption, a separate
+// item that presses the action.
+struct WriteItem {
+    ActionKey key;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+};
+
+// The drop-down of "запись" from top to bottom.
+constexpr WriteItem kWriteItems[] = {
+    {ActionKey::ASetPar, "ASetParItem", "конфигурация"},
+    {ActionKey::ASaveDateTime},
+    {ActionKey::AsetWorkTime},
+    {ActionKey::ASetArh},
+    {ActionKey::ASetDevice},
+};
+static_assert(eachKeyOnce(kWriteItems), "the writing menu must show an action once");
+
 // A tool bar item showing only its icon (the caption stays the action's hint and text).
 void addIconOnly(QToolBar* bar, QAction* action) {
     bar->addAction(action);
@@ -70,6 +154,77 @@
     // widget.
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// A button of its own for an action; the caller puts it on the bar.
+QToolButton* ownButton(QToolBar* bar, QAction* action, const char* name) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+QToolButton* fixedCaptionButton(QToolBar* bar, QAction* action, const BarItem& item) {
+    QToolButton* button = ownButton(bar, action, item.name);
+    const QString caption = QString::fromUtf8(item.caption);
+    button->setText(caption);
+    // A change to the action makes the button take the action's text again, so this handler
+    // restores the fixed caption.
+    QObject::connect(action, &QAction::changed, button, [button, caption] { button->setText(caption); });
+    return button;
+}
+
+// A menu item with its own caption: it forwards presses to the action, so the action's bound guard
+// still applies.
+void addForwardingItem(QMenu* menu, QAction* action, const WriteItem& item) {
+    auto* own = menu->addAction(QString::fromUtf8(item.caption));
+    own->setObjectName(QString::fromUtf8(item.name));
+    own->setToolTip(action->toolTip());
+    own->setEnabled(action->isEnabled());
+    QObject::connect(own, &QAction::triggered, action, &QAction::trigger);
+    // The item copies the action's enabled state at creation and on every later change.
+    QObject::connect(action, &QAction::changed, own, [own, action] { own->setEnabled(action->isEnabled()); });
+}
+
+// "запись" with its drop-down of the writing actions.
+QToolButton* writeButton(QMainWindow& window, QToolBar* bar, const WindowActions& actions,
+                         const BarItem& item) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PMwrite"));
+    menu->setAccessibleName(QStringLiteral("меню: запись"));
+    for (const WriteItem& entry : kWriteItems) {
+        if (entry.caption)
+            addForwardingItem(menu, actions[entry.key], entry);
+        else
+            menu->addAction(actions[entry.key]);
+    }
+    QToolButton* button = ownButton(bar, actions[item.key], item.name);
+    button->setMenu(menu);
+    // A press opens the drop-down: "запись" itself writes nothing.
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// Puts one row of kBarItems at the end of the bar.
+void addBarItem(QMainWindow& window, QToolBar* bar, const WindowActions& actions, const BarItem& item) {
+    QAction* action = actions[item.key];
+    if (item.startsGroup)
+        bar->addSeparator();
+    switch (item.look) {
+    case BarLook::Labelled:
+        bar->addAction(action);
+        break;
+    case BarLook::IconOnly:
+        addIconOnly(bar, action);
+        break;
+    case BarLook::FixedCaption:
+        bar->addWidget(fixedCaptionButton(bar, action, item));
+        break;
+    case BarLook::WriteMenu:
+        bar->addWidget(writeButton(window, bar, actions, item));
+        break;
+    }
 }
 
 // This is the property name that marks an action as bound; bindAction checks it to refuse a second
@@ -109,60 +264,8 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setIconSize(QSize(18, 18));
-    for (ActionKey key :
-         {ActionKey::AreadNoTu, ActionKey::Areadstate, ActionKey::AreadArh, ActionKey::AstopArhRead})
-        bar->addAction(a[key]);
-    bar->addSeparator();
-    for (ActionKey key : {ActionKey::AreadFileArh, ActionKey::Asavearh, ActionKey::AArhPrint})
-        addIconOnly(bar, a[key]);
-    bar->addSeparator();
-    // This is a widget rather than addAction so that its caption can differ from the action's.
-    auto* tolm = new QToolButton(bar);
-    tolm->setObjectName(QStringLiteral("TBtolm"));
-    tolm->setDefaultAction(a[ActionKey::AGetDataLogger]);
-    tolm->setText(QStringLiteral("ТОЛМ"));
-    tolm->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // A change to the action makes the button take the action's text again, so this handler
-    // restores the fixed caption.
-    QObject::connect(a[ActionKey::AGetDataLogger], &QAction::changed, tolm,
-                     [tolm] { tolm->setText(QStringLiteral("ТОЛМ")); });
-    bar->addWidget(tolm);
-    bar->addSeparator();
-    bar->addAction(a[ActionKey::AreadParam]);
-
-    // "запись" with its drop-down of the writing actions.
-    auto* writeMenu = new QMenu(&window);
-    writeMenu->setObjectName(QStringLiteral("PMwrite"));
-    writeMenu->setAccessibleName(QStringLiteral("меню: запись"));
-    QAction* setPar = a[ActionKey::ASetPar];
-    // This is a separate menu item with its own caption: it forwards presses to ASetPar, so
-    // ASetPar's bound guard still applies.
-    auto* config = writeMenu->addAction(QStringLiteral("конфигурация"));
-    config->setObjectName(QStringLiteral("ASetParItem"));
-    config->setToolTip(setPar->toolTip());
-    config->setEnabled(setPar->isEnabled());
-    QObject::connect(config, &QAction::triggered, setPar, &QAction::trigger);
-    // The item copies ASetPar's enabled state at creation and on every later change.
-    QObject::connect(setPar, &QAction::changed, config,
-                     [config, setPar] { config->setEnabled(setPar->isEnabled()); });
-    for (ActionKey key :
-         {ActionKey::ASaveDateTime, ActionKey::AsetWorkTime, ActionKey::ASetArh, ActionKey::ASetDevice})
-        writeMenu->addAction(a[key]);
-    auto* write = new QToolButton(bar);
-    write->setObjectName(QStringLiteral("TBwrite"));
-    // ASaveGlobal supplies the button's caption and icon.
-    write->setDefaultAction(a[ActionKey::ASaveGlobal]);
-    write->setMenu(writeMenu);
-    // A press opens the drop-down: "запись" itself writes nothing.
-    write->setPopupMode(QToolButton::InstantPopup);
-    write->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    bar->addWidget(write);
-    bar->addSeparator();
-    for (ActionKey key : {ActionKey::ASetNO, ActionKey::Acal, ActionKey::AReadChang})
-        addIconOnly(bar, a[key]);
-    bar->addAction(a[ActionKey::Ahelp]);
-    bar->addSeparator();
-    bar->addAction(a[ActionKey::Aimit]);
+    for (const BarItem& item : kBarItems)
+        addBarItem(window, bar, a, item);
     window.addToolBar(Qt::TopToolBarArea, bar);
     a.toolBar = bar;
     return a;
